The slot-order scripts narrow the result cursor by a range and by switching the index, but no script puts a filter on it. Add a script that turns a filter on and off between forward steps, so that filtered reads are also checked against the index walk.

The steps in TOp restrict what the cursor shows through opRange and opNoRange, and they change its order through opPhysical and opPrimary. None of them involves a filter. TKuraCursor treats a filter like a range here: InSlotOrder describes a step as using slot order only on the chosen index with no range or filter. Turning a filter on after some forward steps is therefore another point where the cursor must leave the slot-by-slot read and find its place in the index. Turning the filter off is where it may go back.

I add one step that activates a filter on g and one that clears it, shaped like the range steps. AddFilter with an expression returns an inactive filter, so the step passes the handle to ActivateFilter and then calls SetToBegin. The clearing step calls ClearFilters, RefreshRangeAndFilters and SetToBegin, the same ending that opNoRange has. The value compared with g comes from Arg, so a script can choose how selective the filter is. I prefer steps to a separate test, because scripts run against the ordered statements and get the comparison with the index walk at no extra cost.

The new script moves 40 records and takes one more step, so the filter arrives after forward reading. For {opFilter, 3} the expression is "g = 3". Two forward steps and one step back then run under the filter. A move of 200 follows, which is probably more than the rows with g = 3, so it should also reach the end of the filtered rows. {opNoFilter} then rewinds, and the last opNext reads from the start of the unfiltered result. Today the scripts go from opNoRange straight to "switching the index", and such a sequence cannot be written at all.

The transcripts should pin down the answers, cracks, record numbers and columns after each of these steps. The new enumerators sit next to the range ones and shift the numbers of the later steps. That is probably harmless, since both transcripts come from the same build.

@@ -41,6 +41,8 @@
   opKeyMark,   // SetToKey with bookmark Arg
   opRange,     // SetRange from bookmark 0 to bookmark 1, then SetToBegin
   opNoRange,   // the range cleared, then SetToBegin
+  opFilter,    // the filter g = Arg activated, then SetToBegin
+  opNoFilter,  // the filters cleared, then SetToBegin
   opPhysical,  // physical order
   opPrimary,   // back on the primary index
   opEdit,      // the current row's s becomes "edited"
@@ -134,6 +136,15 @@
         c.RefreshRangeAndFilters();
         c.SetToBegin();
         return "";
+      case opFilter:
+        c.ActivateFilter(c.AddFilter("g = " + std::to_string(step.Arg)));
+        c.SetToBegin();
+        return "";
+      case opNoFilter:
+        c.ClearFilters();
+        c.RefreshRangeAndFilters();
+        c.SetToBegin();
+        return "";
       case opPhysical:
         c.SetIndexPos(TKuraCursor::PhysicalOrder);
         return "";
@@ -221,6 +232,16 @@
       {opNext},
       {opNoRange},
       {opNext},
+      {opNext}}},
+    {"filter on and off",
+     {{opMoveBy, 40},
+      {opNext},
+      {opFilter, 3},
+      {opNext},
+      {opNext},
+      {opPrior},
+      {opMoveBy, 200},
+      {opNoFilter},
       {opNext}}},
     {"switching the index",
      {{opMoveBy, 40},
